While no main window is attached, notifications wait in QloUiAccess, and nothing compares them. If the same problem keeps occurring with the editor closed, equal messages pile up, and the next window is handed every copy, although it drops repeats itself.

A notification equal to one still waiting in the queue should be dropped, whether or not a window is attached. The same should hold when unshown messages come back from a closing window, or when a window goes away during delivery. The copy that is due to be shown first keeps its place, and messages that differ in any field all stay.

The need comes from how long the queue can live. The models last as long as the plug-in instance, while the main window comes and goes with the editor. `postNotification` takes the lock and calls `queue.push_back(std::move(notification))` without looking at what is already there. Without a window the item simply waits, so a failure that recurs while the editor is closed adds one more entry each time.

A concrete case: with no window attached, a model posts the error "Offline" three times and then the information "Saved". Under the present lines the queue holds four entries, and the next window gets four `showNotification` calls. With the new lines the second and third "Offline" find an equal entry and are dropped, so the queue holds "Offline" and "Saved", and two entries are left to deliver.

What the user sees should not change. The contract of `showNotification` says that a notification equal to the one shown, or to one already waiting, is dropped by the window. A delivery passes the whole queue in one loop, so the window would normally discard the two extra "Offline" messages anyway. The gain is that the queue grows with the number of distinct messages instead of the number of posts, and that the window is no longer handed copies it has to throw away.

For equality I use the existing `operator==` of `QloNotificationData`, which compares the kind, the message, the button text and the action address, with case significant. The window's contract speaks of equal notifications too, so both sides should judge alike. Comparing only the message text would be wrong: an error and an information banner with the same words look different, and two messages may share their text but open different addresses. Such messages must all survive.

Which copy to keep matters as much as dropping one. If the posts are A, B, A, the window shows A, queues B, and ignores the second A because it equals the one on screen. Keeping the earliest entry gives the same sequence, A then B. Moving the message to the end on a repeat would give B then A, which breaks the posting order that callers are promised. So the rule is that the entry due to be shown first stays and the later one goes.

Checking in `postNotification` alone would not be enough, because two other places put items into the queue. `returnUnshown` inserts what a closing window hands back at the front. If the window returns A and B while the queue holds C and A, the present lines produce A, B, C, A. Under the new lines the result is A, B, C: the returned A is older and goes first, and the A that was posted since is the one to drop.

The third place is the branch of `handleAsyncUpdate` where the window disappears during delivery. Suppose the private list is A, B, C, and the window posts C again while it shows A and is then detached. At index 1 the rest, B and C, goes back in front of a queue that already contains C, which gives B, C, C today. With the same rule it becomes B, C. The rest still comes back oldest first.

Both of these places need the same operation, so I want one file-local function, `putAhead`, which takes the queue and the earlier items. It builds a merged vector by adding the earlier items first and the waiting ones after them, each through `addUnlessWaiting`, and then swaps the result into the queue. That also covers a returned list that contains a repeat within itself. Erasing duplicates from the queue and then inserting at the front would work too, but it needs two steps for the same result and would not clean up the returned list. In the interrupted delivery I first erase the `i` entries that the window has already been given, so that `putAhead` receives only the rest.

I considered removing repeats only at delivery, in `handleAsyncUpdate`. That would hand the window a clean list, but the queue would still grow while no window is attached, which is the period that matters most. A set next to the vector would make the lookup faster, but it would need a hash or an ordering for the notification type and a second container to keep in step with the first. A fixed maximum is not an option either, because the contract says that messages wait without limit, and distinct messages must not get lost.

The comparison is a linear search with `std::find`, done under `queueLock`, so a post costs time proportional to the number of distinct waiting messages, and a merge can cost the square of that number. The lock is needed, because posts may come from any thread and two threads posting the same message could otherwise both find it missing. I expect the number of distinct messages to be small, so short string comparisons under the lock should be acceptable.

There is a boundary that I want to leave alone on purpose. Items in the private `delivering` list are no longer in the queue, so a message posted while the window is already showing its equal is queued again. Only the window knows whether that banner is still on screen or was dismissed, and a repeat after dismissal is a legitimate new banner. I state this in the comment beside the private list, so that nobody later extends the check to messages that the window has already received.

The helpers can stay in an anonymous namespace, because they need only a reference to the vector and no access to the class. The public functions keep their signatures. Callers such as the playback processor thread and the user control go on posting exactly as they do. The comment at the top of the file should state the new property of the queue, and the one above `returnUnshown` should say which copy wins when a returned message has been posted again.

Tests should use a window that records every `showNotification` call without filtering anything itself, since a real window would hide the difference. They should pin down the repeated post without a window, the A, B, A order, messages that differ in just one field, the merge in `returnUnshown`, and a detach during delivery after a repeat was posted. One more case should post a message, let it be delivered, and post it again, expecting two calls. I still have to check whether an existing test posts equal notifications in one burst and counts the calls, because that count would be lower.

@@ -2,10 +2,40 @@
  * Hands notifications and view changes to a main window that may be attached or detached at any
  * time. Notifications wait in a locked queue and are delivered through the async update, only
  * while a window is set. setMainUI triggers a delivery, so queued items reach a newly attached
- * window. Deferred view switches hold a weak reference to `self`, which the destructor resets so
- * that they do nothing afterwards.
+ * window. The queue never holds two equal notifications: the one due to be shown first stays and
+ * the other is dropped, just as the window treats its own waiting banners. Deferred view switches
+ * hold a weak reference to `self`, which the destructor resets so that they do nothing afterwards.
  */
 #include "QloUiAccess.h"
+
+#include <algorithm>
+
+namespace
+{
+// Appends the notification unless an equal one (all four fields) is waiting already. The waiting
+// one keeps its place, so a repeated message does not move behind those posted in between.
+void addUnlessWaiting(std::vector<QloNotificationData>& waiting, QloNotificationData notification)
+{
+    if (std::find(waiting.begin(), waiting.end(), notification) == waiting.end())
+        waiting.push_back(std::move(notification));
+}
+
+// Puts the earlier notifications in front of the waiting ones, both in their present order. Of
+// equal notifications the frontmost stays, so an earlier one wins over its repetition in
+// `waiting`. The caller holds the lock that guards `waiting`.
+void putAhead(std::vector<QloNotificationData>& waiting, std::vector<QloNotificationData> earlier)
+{
+    std::vector<QloNotificationData> merged;
+    merged.reserve(earlier.size() + waiting.size());
+
+    for (auto& notification : earlier)
+        addUnlessWaiting(merged, std::move(notification));
+    for (auto& notification : waiting)
+        addUnlessWaiting(merged, std::move(notification));
+
+    waiting.swap(merged);
+}
+} // namespace
 
 QloUiAccess::QloUiAccess() : self(std::make_shared<QloUiAccess*>(this)) {}
 
@@ -21,7 +51,9 @@
 {
     {
         const juce::ScopedLock lock(queueLock);
-        queue.push_back(std::move(notification));
+        // The same message may be posted again and again while no window is there to show it;
+        // one copy is enough. Compared under the lock, since any thread may post.
+        addUnlessWaiting(queue, std::move(notification));
     }
 
     // Without a window the item simply waits; setMainUI will trigger its delivery.
@@ -29,15 +61,15 @@
         triggerAsyncUpdate();
 }
 
-// Puts the items back at the front, so they are shown before anything posted since.
+// Puts the items back at the front, so they are shown before anything posted since. If one of
+// them has been posted again in the meantime, the returned one stays and the newer one is dropped.
 void QloUiAccess::returnUnshown(std::vector<QloNotificationData> notifications)
 {
     if (notifications.empty())
         return;
     {
         const juce::ScopedLock lock(queueLock);
-        queue.insert(queue.begin(), std::make_move_iterator(notifications.begin()),
-                     std::make_move_iterator(notifications.end()));
+        putAhead(queue, std::move(notifications));
     }
 
     if (mainUI.load() != nullptr)
@@ -52,6 +84,8 @@
 
     // Delivered from a private list, so a window that posts while it shows a banner neither
     // invalidates the iteration nor reorders anything: later posts trigger another update.
+    // Those posts are compared with the queue only, not with this list: whether a message that
+    // the window has already been given may appear again is for the window to decide.
     std::vector<QloNotificationData> delivering;
     {
         const juce::ScopedLock lock(queueLock);
@@ -63,11 +97,13 @@
         auto* window = mainUI.load();
         if (window == nullptr)
         {
-            // The window went away while delivering: keep the rest, oldest first.
+            // The window went away while delivering: keep the rest, oldest first. A message of
+            // the rest that was posted again during the delivery is kept once, at its old place.
+            delivering.erase(delivering.begin(),
+                             delivering.begin() + static_cast<std::ptrdiff_t>(i));
+
             const juce::ScopedLock lock(queueLock);
-            queue.insert(queue.begin(),
-                         std::make_move_iterator(delivering.begin() + static_cast<std::ptrdiff_t>(i)),
-                         std::make_move_iterator(delivering.end()));
+            putAhead(queue, std::move(delivering));
             return;
         }
         window->showNotification(delivering[i]);
